In several serial link cases a check can fail while the case's second thread is still running. The case then returns with that thread joinable, which ends the whole test program and hides the remaining results. A worker that never returns from its write also blocks the run at an unbounded join. Wanted: in those cases a failed check or a stuck worker fails only its own case, with thread and link shut down in order. Also wanted are cases for how a worker is released: a port that fails while it waits or mid-write, and a cancel that lasts until reset().

The cases that use a worker create a plain `std::thread`, run some checks on the main thread, and join the worker later. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure by returning from the test function. If that happens between the creation of the thread and its `join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A single wrong byte count therefore stops the program, and the cases after it never run.

`writerForWorkers` shows it with concrete values. The worker writes `"+++"` while the writer is held, the case waits 100 ms, and then it compares `fake->written()` with an empty array. Suppose a regression lets one `+` through. Today the comparison fails, the function returns with `worker` joinable, and the process aborts. With the new lines the same comparison fails, the worker is cancelled and joined, and the next case starts.

The second weakness is the plain `join()` itself. In `writerObeysXonXoff` the last `\x11` must let the worker finish. If the writer ignored that DC1, `worker.join()` would wait without a limit of its own, so nothing would say which expectation was broken. I want a bounded wait that turns into an ordinary failed check on that line.

So I introduce a small struct, `CaseThread`, that owns the thread, a flag set when the body has returned, and a function that makes the body stop. Its destructor does nothing if the thread was already joined; otherwise it calls the stop function and joins. `ends()` waits up to 20000 ms for the flag, joins on success and returns false on a timeout. In the DC1 example, `QVERIFY(worker.ends())` fails after 20 seconds, and the destructor then cancels the writer, which releases the worker.

`std::jthread` looks like the obvious alternative, but it does not fit. Its destructor requests a stop through a token and joins, while a worker blocked in `SerialWriter::write()` looks at no token, so that join would hang. What releases such a worker is `writer.cancel()`, which ends a write in progress. For the thread that hammers `wake()` it is the `done` flag. The stop action differs from case to case, so I pass it in.

A joined worker is not enough for a clean early return, because the rig has a problem of its own. Its constructor sets the writer as the link's source, and the writer is destroyed before the link. The link does not own its source and expects the source to outlive it or to be replaced first. When a check fails before a case reaches its own `link.close()`, the I/O thread can still be serving a writer that is already gone. Calling `link.close()` in the rig's destructor removes that, since close() detaches the source before the port closes.

Order of destruction matters in the cases too. Each `CaseThread` is declared after the rig and after the variables its body captures, so it is destroyed before them. On an early return the worker is thus stopped and joined first, then the rig closes the link, and only then do the writer and the link go away. Cases that already close the link simply close it a second time, which is probably harmless because the link's own destructor has to cope with the same situation.

`ends()` uses `QTest::qWaitFor`, which processes events while it waits, whereas the old `join()` did not. Signals of the link may therefore arrive a little earlier than before. In the cases I convert, the lines after the join look at the result, the bytes written and the wire, and none of those depends on a signal still being undelivered. Because `ends()` joins before it returns true, reading the plain `bool ok` afterwards is properly synchronised.

The flag also lets me sharpen `writerForWorkers`. Its comment says that write() blocks, but a worker that had not been scheduled within the 100 ms would satisfy the empty comparison just as well. I now wait until `writer.unwritten()` is 3 for `"+++"`, and 5 for `"SHOW\r"`, and then check that the worker has not ended. The checks that are there today stay, so the case only becomes stricter.

With a safe way to leave a worker waiting, I can cover releases that deserve a case of their own. The first is a port that fails while the writer is held. A worker that hands over the five bytes of `"SHOW\r"` waits in write(), or in queue() with a backlog of 2, because five bytes are more than two. After the failure both calls must return false, nothing may have reached the driver, and `lost` must be emitted once. Since the fake line promises the failure only for the next wait or write, I wake the link after injecting it.

The second is a failure in the middle of a long write. The text is the numbers 0 to 4999, each followed by a space, which makes 23890 bytes. At 115200 baud and ten bits per character that is about two seconds of line time, so failing the port after 400 bytes leaves a wide margin. The case expects false, a count above zero and below the full size, and driver bytes that are a prefix of the text.

I deliberately do not require the count to equal the number of bytes the driver took. When two bytes share one write, the link reports the first as written just before that write, so a failure there can leave the count one too high. An exact comparison would fail now and then without any defect. The range and the prefix pin down what a worker can rely on.

The third new case covers cancel() and reset(). After a cancel with nothing in progress, a later write() and a later queue() must both return false while the port stays open, and after reset() a write of `"GO\r"` must succeed. I check only that the driver's bytes end with `"GO\r"`. Whether text refused during the cancel is discarded is not something the writer's interface states, so the case does not decide it.

What remains is a worker that ignores even its stop function. Then the destructor's join blocks, and the test library's own watchdog is probably the last resort. Detaching the thread instead would leave it using destroyed locals, which is worse than a hang. The change needs `<functional>` for the two stored callables, and the opening comment should mention the newly covered releases.

@@ -1,7 +1,8 @@
 // The serial layer on real pseudo-terminals and on the fake port: line
 // parameters, received bytes in order and coalesced, a hung-up line, the
 // writer for workers, CTS, the drain before close, wake() from other threads,
-// an open that does not wait.
+// an open that does not wait, a waiting worker let go by a failed port or a
+// cancel.
 
 #include "LoopbackSocket.h"
 #include "SerialLink.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,9 +41,43 @@
             writer.setLink(&link);
             link.setSource(&writer);
         }
+        // The writer is destroyed before the link, and a failed check leaves
+        // the link open: its I/O thread must be done with the writer first.
+        ~WriterRig() { link.close(); }
         bool open(const SerialParameters &params)
         {
             return link.open(std::make_unique<FakeSerialDevice>(fake), params);
+        }
+    };
+
+    // The second thread of a case. A failed check returns from the case at
+    // once, and a std::thread still joinable then ends the whole program: this
+    // one is told to stop and joined instead. Declare it after all it uses.
+    struct CaseThread
+    {
+        std::function<void()> stop; // makes the body return soon
+        std::atomic<bool> ended{false};
+        std::thread thread;
+        CaseThread(std::function<void()> body, std::function<void()> toStop) : stop(std::move(toStop))
+        {
+            thread = std::thread([this, run = std::move(body)] {
+                run();
+                ended = true;
+            });
+        }
+        ~CaseThread()
+        {
+            if (!thread.joinable()) return;
+            stop();
+            thread.join();
+        }
+        // Waits for the body to return by itself and joins the thread; false
+        // when it takes too long, so that a stuck worker fails its own case.
+        bool ends(int ms = 20000)
+        {
+            if (!QTest::qWaitFor([this] { return ended.load(); }, ms)) return false;
+            thread.join();
+            return true;
         }
     };
 
@@ -121,11 +157,13 @@
         writer.setHeld(true);
         bool ok = false;
         qint64 count = -1;
-        std::thread worker([&] { ok = writer.write("+++", &count); });
+        CaseThread worker([&] { ok = writer.write("+++", &count); }, [&] { writer.cancel(); });
+        QTRY_COMPARE(writer.unwritten(), 3);
         QTest::qWait(100);
+        QVERIFY(!worker.ended.load());
         QCOMPARE(fake->written(), QByteArray());
         writer.setHeld(false);
-        worker.join();
+        QVERIFY(worker.ends());
         QVERIFY(ok);
         QCOMPARE(count, 3);
         QCOMPARE(fake->written(), QByteArray("+++"));
@@ -133,10 +171,12 @@
         writer.setObeyCts(true);
         fake->setCts(0);
         QTRY_COMPARE(link.cts(), 0);
-        std::thread second([&] { ok = writer.write("SHOW\r", &count); });
+        CaseThread second([&] { ok = writer.write("SHOW\r", &count); }, [&] { writer.cancel(); });
+        QTRY_COMPARE(writer.unwritten(), 5);
         QTest::qWait(100);
+        QVERIFY(!second.ended.load());
         writer.cancel();
-        second.join();
+        QVERIFY(second.ends());
         QVERIFY(!ok);
         QCOMPARE(count, 0);
         QCOMPARE(fake->written(), QByteArray("+++"));
@@ -160,11 +200,13 @@
             text += QByteArray::number(i) + ' ';
         std::atomic<bool> queued{false};
         bool ok = false;
-        std::thread worker([&] {
-            ok = writer.queue(text, 1000);
-            queued = true;
-            ok = ok && writer.write("END");
-        });
+        CaseThread worker(
+            [&] {
+                ok = writer.queue(text, 1000);
+                queued = true;
+                ok = ok && writer.write("END");
+            },
+            [&] { writer.cancel(); });
         QTest::qWait(100);
         QCOMPARE(fake->written(), QByteArray());
         fake->inject("\x11");
@@ -179,7 +221,7 @@
             after += w.time > t;
         QVERIFY2(after <= 2, qPrintable(QString::number(after)));
         fake->inject("\x11");
-        worker.join();
+        QVERIFY(worker.ends());
         QVERIFY(ok);
         QCOMPARE(fake->written(), text + "END");
         link.close();
@@ -279,7 +321,7 @@
         for (int i = 0; i < 8000; ++i)
             text.append(static_cast<char>('A' + i % 26));
         bool ok = false;
-        std::thread worker([&] { ok = writer.write(text); });
+        CaseThread worker([&] { ok = writer.write(text); }, [&] { writer.cancel(); });
         for (int cycle = 0; cycle < 3; ++cycle) {
             QTRY_VERIFY(fake->wire().size() >= static_cast<size_t>(1000 + cycle * 2000));
             const auto dropped = FakeLine::Clock::now();
@@ -296,7 +338,7 @@
             QVERIFY2(handed <= hiddenBuffer + 2, qPrintable(QString::number(handed)));
             fake->setCts(1);
         }
-        worker.join();
+        QVERIFY(worker.ends());
         QVERIFY(ok);
         QTRY_COMPARE(fake->wire().size(), static_cast<size_t>(text.size()));
         QByteArray onWire;
@@ -324,7 +366,7 @@
         // so the driver holds what it had been given by then.
         fake->setCts(0);
         bool ok = false;
-        std::thread worker([&] { ok = writer.write(QByteArray(50, 'B')); });
+        CaseThread worker([&] { ok = writer.write(QByteArray(50, 'B')); }, [&] { writer.cancel(); });
         QTRY_COMPARE(link.cts(), 0);
         QTest::qWait(50);
         const int before = fake->queueQuestions();
@@ -333,7 +375,7 @@
         // Every 5 ms at most: about 100 in half a second (every 100 us: 5000).
         QVERIFY2(asked <= 250, qPrintable(QString::number(asked)));
         fake->setCts(1);
-        worker.join();
+        QVERIFY(worker.ends());
         QVERIFY(ok);
         QTRY_COMPARE(fake->wire().size(), size_t(250));
         link.close();
@@ -350,6 +392,63 @@
         QTest::qWait(100);
         QCOMPARE(rig.fake->modemReads(), 1);
         rig.link.close();
+    }
+
+    // A port that fails while a worker waits for its held writer lets the
+    // worker go with false; nothing went out, and the loss is reported once.
+    void failedPortReleasesTheWorker_data()
+    {
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("waiting in write()") << false;
+        QTest::newRow("waiting in queue()") << true;
+    }
+    void failedPortReleasesTheWorker()
+    {
+        QFETCH(bool, streams);
+        WriterRig rig;
+        auto &[fake, link, writer] = rig;
+        QSignalSpy lost(&link, &SerialLink::lost);
+        writer.setHeld(true);
+        QVERIFY(rig.open(line(QStringLiteral("fake"), QStringLiteral("8"), QStringLiteral("1"))));
+        bool ok = true;
+        CaseThread worker([&] { ok = streams ? writer.queue("SHOW\r", 2) : writer.write("SHOW\r"); },
+                          [&] { writer.cancel(); });
+        QTRY_COMPARE(writer.unwritten(), 5);
+        QVERIFY(!worker.ended.load());
+        fake->fail(QStringLiteral("unplugged"));
+        link.wake(); // the wait under way ends, the next one meets the failure
+        QVERIFY(worker.ends());
+        QVERIFY(!ok);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(fake->written(), QByteArray());
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // A port that fails in the middle of a long write(): the worker learns that
+    // only a part went out, and what the driver took is the text's beginning.
+    void failedPortCutsAWriteShort()
+    {
+        WriterRig rig;
+        auto &[fake, link, writer] = rig;
+        QSignalSpy lost(&link, &SerialLink::lost);
+        QVERIFY(rig.open(line(QStringLiteral("fake"), QStringLiteral("8"), QStringLiteral("1"),
+                              QStringLiteral("None"), QStringLiteral("115200"))));
+        QByteArray text; // about two seconds on this line
+        for (int i = 0; i < 5000; ++i)
+            text += QByteArray::number(i) + ' ';
+        bool ok = true;
+        qint64 count = -1;
+        CaseThread worker([&] { ok = writer.write(text, &count); }, [&] { writer.cancel(); });
+        QVERIFY(fake->waitForWritten(400, 5000));
+        fake->fail(QStringLiteral("unplugged"));
+        QVERIFY(worker.ends());
+        QVERIFY(!ok);
+        QVERIFY2(count > 0 && count < text.size(), qPrintable(QString::number(count)));
+        QVERIFY(text.startsWith(fake->written()));
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!link.isOpen());
     }
 
     // close() lets what the port still holds go out before it closes the
@@ -386,6 +485,33 @@
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
         QCOMPARE(fake->queuedAtClose(), 0);
         QCOMPARE(fake->wire().size(), static_cast<size_t>(50));
+    }
+
+    // A cancel lasts: a later write() or queue() ends with false, though the
+    // port is open, until reset(); then the writer feeds the line again.
+    void cancelLastsUntilReset()
+    {
+        WriterRig rig;
+        auto &[fake, link, writer] = rig;
+        QVERIFY(rig.open(line(QStringLiteral("fake"), QStringLiteral("8"), QStringLiteral("1"))));
+        writer.cancel();
+        bool wrote = true, queued = true;
+        CaseThread late(
+            [&] {
+                wrote = writer.write("LATE");
+                queued = writer.queue("LATE", 1000);
+            },
+            [&] { writer.cancel(); });
+        QVERIFY(late.ends());
+        QVERIFY(!wrote);
+        QVERIFY(!queued);
+        QVERIFY(link.isOpen());
+
+        writer.reset();
+        CaseThread again([&] { wrote = writer.write("GO\r"); }, [&] { writer.cancel(); });
+        QVERIFY(again.ends());
+        QVERIFY(wrote);
+        QVERIFY(fake->written().endsWith("GO\r"));
     }
 
     // Received bytes reach the owner in order, and a busy owner gets them in
@@ -469,19 +595,21 @@
             line(QStringLiteral("fake"), QStringLiteral("8"), QStringLiteral("1"));
         std::atomic<bool> done{false};
         std::shared_ptr<SerialWake> waker = link->waker();
-        std::thread hammer([&] {
-            while (!done.load()) {
-                link->wake();
-                waker->wake();
-            }
-        });
+        CaseThread hammer(
+            [&] {
+                while (!done.load()) {
+                    link->wake();
+                    waker->wake();
+                }
+            },
+            [&] { done = true; });
         for (int i = 0; i < 300; ++i) {
             QVERIFY(link->open(std::make_unique<FakeSerialDevice>(fake), params));
             if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             link->close();
         }
         done = true;
-        hammer.join();
+        QVERIFY(hammer.ends());
         QCOMPARE(fake->openCount(), 300);
         link.reset();
         waker->wake(); // the link is gone: nothing happens
